AE-x offers AES-128, AES-192 and AES-256, and an archive can be set to use any of them, but the primitive tests do not treat the three alike. The key split is never checked at AES-192, the counter key stream is checked only with a 32-byte key, call splitting only with a 16-byte key, and the per-entry overhead only for AES-256. A mistake confined to one strength could pass unnoticed. Please run these checks at all three strengths, check the header and data lengths too, and let a failure say which strength it concerns.

AE-x has three key strengths, and these tests cover them unevenly. The setup of the key split test describes its salt as 01 to 08 for AES-128 and 01 to 10 in hex for AES-256, with no word on AES-192. The key stream test uses one 32-byte key and the call-splitting test one 16-byte key. In the length test the overhead is asserted for AES-256 alone. AES-192 is a real choice for users, because `zeAes192` is one of the values an archive's encryption setting accepts.

The gap matters because the strength feeds several separate numbers: key length, salt length, offsets into the derived bytes and total overhead. Each can be wrong for one strength and right for the others. Such a fault can also stay hidden when the same library writes and reads the entry, since both sides then agree on the same wrong bytes. Only a check against something outside the split itself exposes it.

For the key split, the obvious step is another row with fixed hex for AES-192. I have no published vector for that, and pasting whatever the library prints today would only freeze its current output. Instead I compute the reference with `pbkdf2HmacSha1`, which has its own tests against RFC 6070, and cut the result up in the test. The format says how to cut it: AES key, HMAC key, then a two-byte verifier, all from one run of 1,000 iterations.

Take AES-192 as the example. The key length is 24, so the reference asks for 24 + 24 + 2 = 50 bytes over the twelve salt bytes 01 to 0c. Bytes 0 to 23 must equal `aesKey`, bytes 24 to 47 `hmacKey`, and bytes 48 and 49 `verifier`. If `deriveAesZipKeys` used a salt of 8 or 16 bytes here, all three comparisons would fail. If it started the HMAC key at offset 32, the second would fail. Under the present lines neither mistake has a check in its way.

I write the iteration count as the literal 1000 instead of `AesPbkdf2Iterations`. The count belongs to the format, and a test that reads the library's own constant would follow a wrong value without complaint. The new loop covers AES-128 and AES-256 as well. The test with fixed expected keys stays in place, because its expectations do not go through the library's PBKDF2 at all, which makes it the more independent of the two.

Both split tests need the same salt, so the buffer and its filling loop move into `countingSalt`. It returns sixteen bytes, the longest salt, and its comment states how many of them count at each strength. The existing test then passes `u8(salt)` where it passed the array. The bytes are the same 01 to 10, so its expected keys remain right. The `QByteArray` is a named local in both tests, so the pointer borrowed from it stays valid during the call.

For the stream tests I choose a parameterized fixture over a loop in each body. A loop would indent two long bodies one level deeper, and a failed `ASSERT_TRUE` at the first strength would return before the other two ran. With `AesCtrStream` each strength is its own test with fresh cipher objects. That also keeps the question of changing the key size on a live object out of these checks, since this work is not about that.

The fixture supplies the key as the first 16, 24 or 32 bytes of the sequence 00 to 1f. At AES-256 this is exactly the key the key stream test uses today, so that case is unchanged. The call-splitting test moves from the key beginning 2b7e to 00 to 0f at AES-128. That loses nothing, because this test is about how a stream behaves across calls, and no expected value in it is tied to the old key.

What the key stream test gains is easiest to see at AES-192. Block 0 must be the encryption of the counter 1, whose bytes are 01 followed by fifteen zeros, under the key 00 to 17. Block 255 must be the encryption of 256, whose bytes begin 00 01. Today those statements are made only for the 32-byte key. Afterwards they are made for all three, over the same 70000 blocks, so the carry into the third byte is passed at each strength.

The call-splitting test keeps its 100003 bytes of input, which is 6250 whole blocks and 3 bytes. The block size is 16 whatever the key length, so that arithmetic holds at every strength and its comment needs no correction. The work triples, but a few hundred kilobytes of AES per pass is probably too little to notice, even with the many small calls this test makes.

One visible consequence is that the two stream tests get new full names. They leave the `AesCtrCipher` suite, because googletest does not let plain tests and tests on a different fixture share a suite name. They then appear under `EveryStrength/AesCtrStream` with a suffix such as `Aes192`. Anyone who filters on the old names has to adapt, though a filter on the test's own part of the name still matches if it allows for the suffix. I put the instantiation right beside the fixture, since both tests depend on it.

The length test now spells out the sums. The header is 8 + 2, 12 + 2 and 16 + 2 bytes, and the overhead adds the ten bytes of the authentication code, giving 20, 24 and 28. I keep the sums unevaluated in the assertions, as the AES-256 line already does, so the reader sees which part each number stands for. The old comment spoke of 28 bytes, which is true only for AES-256, so it has to change as well.

`aesDataLength` deserves its boundary here too, because its sign tells a reader whether stored bytes are long enough to be an entry at all. At AES-192 a stored size of 24 gives 0, an entry with empty data, and 23 gives -1, which is too short. I assert zero for the first and only a negative result for the second, because negative is what the function promises. The same pair runs at the other strengths through the shared `Strengths` array.

A failure should name its strength without any counting of loop rounds. `strengthName` builds the name from the key length in bits, so AES-192 becomes `Aes192`, and it serves both as the `SCOPED_TRACE` text in the loops and as the suffix of the parameterized tests. The result uses only letters and digits, which googletest requires of such a suffix. All of this stays in the tests, and each expectation follows from the documented layout, so I expect the library to meet them as it stands.

@@ -18,6 +18,23 @@
 // The pointer borrows the array's buffer: it holds only while b lives and stays unmodified. A
 // temporary lasts just to the end of the full expression.
 const unsigned char* u8(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// The strengths AE-x offers, for the checks that hold at every one of them.
+constexpr AesStrength Strengths[] = {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256};
+
+// "Aes128" and so on: names a strength in failure messages and in test names.
+std::string strengthName(AesStrength s) { return "Aes" + std::to_string(8 * aesKeyLength(s)); }
+
+// The bytes 01 02 03 and on, as many as the longest salt has. The key derivation is given no salt
+// length, so the strength decides how many of them count: 01 to 08 for AES-128, 01 to 0c for
+// AES-192, 01 to 10 (hex) for AES-256.
+QByteArray countingSalt()
+{
+    QByteArray salt(AesMaxSaltLength, '\0');
+    for (int i = 0; i < AesMaxSaltLength; ++i)
+        salt[i] = static_cast<char>(i + 1);
+    return salt;
+}
 
 // ---------------------------------------------------------------------------------------------
 // PBKDF2-HMAC-SHA1, RFC 6070 section 2 (the 16,777,216-iteration vector left out for time).
@@ -101,19 +118,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.password.toStdString());
-        // The derivation is given no salt length, so the strength decides how much of this buffer
-        // counts: 01 to 08 for AES-128, 01 to 10 (hex) for AES-256. Sizing it for the longest salt
-        // serves every row.
-        unsigned char salt[AesMaxSaltLength];
-        for (int i = 0; i < AesMaxSaltLength; ++i)
-            salt[i] = static_cast<unsigned char>(i + 1);
+        const QByteArray salt = countingSalt();
         AesZipKeys keys;
-        ASSERT_TRUE(deriveAesZipKeys(aesPasswordBytes(row.password), row.strength, salt, &keys));
+        ASSERT_TRUE(deriveAesZipKeys(aesPasswordBytes(row.password), row.strength, u8(salt), &keys));
         // One length serves both keys, since the HMAC key is as long as the AES key.
         const int n = aesKeyLength(row.strength);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.aesKey), n).toHex(), QByteArray(row.aesKey));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.hmacKey), n).toHex(), QByteArray(row.hmacKey));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.verifier), 2).toHex(), QByteArray(row.verifier));
+    }
+}
+
+// The same split at every strength, held against one PBKDF2 run that is cut up here; the RFC 6070
+// vectors vouch for the run itself.
+TEST(AesZipKeys, SplitsOnePbkdf2RunAtEveryStrength)
+{
+    const QByteArray password("jovzip-aes");
+    const QByteArray salt = countingSalt();
+    for (AesStrength strength : Strengths) {
+        SCOPED_TRACE(strengthName(strength));
+        const int n = aesKeyLength(strength);
+        QByteArray derived(2 * n + 2, '\0');
+        // The format fixes the 1,000 iterations, so the number is written out.
+        ASSERT_TRUE(pbkdf2HmacSha1(password.constData(), static_cast<std::size_t>(password.size()), u8(salt),
+                                   static_cast<std::size_t>(aesSaltLength(strength)), 1000,
+                                   reinterpret_cast<unsigned char*>(derived.data()),
+                                   static_cast<std::size_t>(derived.size())));
+        AesZipKeys keys;
+        ASSERT_TRUE(deriveAesZipKeys(password, strength, u8(salt), &keys));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.aesKey), n).toHex(), derived.left(n).toHex());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.hmacKey), n).toHex(), derived.mid(n, n).toHex());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keys.verifier), 2).toHex(), derived.right(2).toHex());
     }
 }
 
@@ -126,8 +161,20 @@
     EXPECT_EQ(aesSaltLength(AesStrength::Aes128), 8);
     EXPECT_EQ(aesSaltLength(AesStrength::Aes192), 12);
     EXPECT_EQ(aesSaltLength(AesStrength::Aes256), 16);
-    // Salt, verifier and authentication code add 28 bytes to an entry.
+    // Salt and verifier go before the data.
+    EXPECT_EQ(aesHeaderLength(AesStrength::Aes128), 8 + 2);
+    EXPECT_EQ(aesHeaderLength(AesStrength::Aes192), 12 + 2);
+    EXPECT_EQ(aesHeaderLength(AesStrength::Aes256), 16 + 2);
+    // With the authentication code they add 20, 24 or 28 bytes to an entry.
+    EXPECT_EQ(aesOverhead(AesStrength::Aes128), 8 + 2 + 10);
+    EXPECT_EQ(aesOverhead(AesStrength::Aes192), 12 + 2 + 10);
     EXPECT_EQ(aesOverhead(AesStrength::Aes256), 16 + 2 + 10);
+    for (AesStrength strength : Strengths) {
+        SCOPED_TRACE(strengthName(strength));
+        // Stored bytes that are all overhead hold empty data; one byte fewer is too short.
+        EXPECT_EQ(aesDataLength(aesOverhead(strength), strength), 0);
+        EXPECT_LT(aesDataLength(aesOverhead(strength) - 1, strength), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,12 +267,28 @@
     EXPECT_FALSE(aes.apply(data, sizeof data)); // a refused key leaves it unkeyed
 }
 
+// The counter mode at the strength the parameter names, each in a test of its own so that a
+// failure at one strength does not hide the others.
+class AesCtrStream : public ::testing::TestWithParam<AesStrength> {
+protected:
+    // The first 16, 24 or 32 bytes of 00 01 02 and on.
+    static QByteArray streamKey()
+    {
+        return hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")
+            .left(aesKeyLength(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStrength, AesCtrStream, ::testing::ValuesIn(Strengths),
+    [](const ::testing::TestParamInfo<AesStrength>& info) { return strengthName(info.param); });
+
 // The key stream is AES of a 16-byte little-endian counter that starts at 1: block i (from 0)
 // encrypts the number i + 1. Blocks 255 and 256 show the carry into the second byte, which a
 // big-endian counter would get wrong.
-TEST(AesCtrCipher, KeyStreamIsTheLittleEndianCounterFromOne)
-{
-    const QByteArray key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+TEST_P(AesCtrStream, KeyStreamIsTheLittleEndianCounterFromOne)
+{
+    const QByteArray key = streamKey();
     constexpr std::size_t Blocks = 70000; // past 65,536: the carry into the third byte
     // Applying the stream to zeros leaves the key stream itself, because x XOR 0 is x.
     std::vector<unsigned char> stream(Blocks * 16, 0);
@@ -257,9 +320,9 @@
 
 // Calls of any length continue one stream: partial blocks carry over, and a new key restarts
 // the counter.
-TEST(AesCtrCipher, StreamContinuesAcrossCallsOfAnyLength)
-{
-    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+TEST_P(AesCtrStream, StreamContinuesAcrossCallsOfAnyLength)
+{
+    const QByteArray key = streamKey();
     // 6250 whole blocks and 3 bytes, so the stream also ends inside a block.
     const QByteArray plain = testsupport::makeBytes(100003, "random", 7);
     // apply works in place; writing to this copy detaches it and leaves plain intact for the later
